The tree test in the file listing tests checks the drawn symbol of the outermost folder only. The nested open folder, the closed folders beside it and the files inside could show a wrong symbol unnoticed, because the row strings give just a letter for the kind. The test should compare the symbols of the whole tree while it is open, closed and reopened, with failures as readable as today's.

The helper texts renders each row as an indent, a letter for its kind and its name. That letter comes from row.kind alone, so a folder reads "d " whether it is open or closed. The open state of a folder in the tree is drawn through row.symbol, which is "folder.fill" or "folder", and texts never looks at that field. The tree test makes up for this by reading rows().at(0).symbol separately, once while 任务文件 is open and once after it is closed. The symbols of the other rows are not compared there, and after the reopening the test counts 7 rows without looking at any symbol.

This matters most for the inner folder 登录页. The comment on the reopening says that it is still open, but the only evidence is the row count. For 登录页 at depth 1, texts gives "  d 登录页" in either state. If the model drew it with "folder" while its two files stood below it, the present checks would all pass. With the symbol in the string, the row reads "  folder.fill 登录页" when it is right and "  folder 登录页" when it is wrong, so the comparison fails on exactly that row.

I could add more at(n).symbol checks, but each of them depends on a row number, and a failure shows a symbol without the row it belongs to. A second helper would repeat the indentation and the loop. I prefer to give texts a choice of mark, with the letter as the default, because name, depth and order then stay in the same string as the symbol. Calls with one argument keep their result: a file at depth 1 still reads "  f 需求说明.md", and only a call that asks for symbols gets "  paperclip 需求说明.md".

The expected symbols follow from what the model promises. FileListingRow documents "folder" and "folder.fill" for folder rows, and "paperclip" or "link" for files. This is the personal area, whose files carry the paperclip. I infer that file rows in the tree get their symbol in the same way as file rows in the list, since the model has one function for building a file row. I leave the loading row out of the symbol comparisons, because its symbol is documented nowhere and the letter form already covers that row well.

The test should pin down three moments. With both folders open, all seven rows are compared: two filled folders, three files with the paperclip and two closed folders. After 任务文件 is closed, the three top folders must all show "folder". After it is reopened, the rows must equal the same seven strings as before, and this comparison covers the old count of 7 as well as the inner folder's state. Keeping those strings in one constant states directly that reopening restores what was there. The check that no load is running stays after it, so the test still shows that the reopening costs no request.

@@ -49,17 +49,21 @@
     return model;
 }
 
-// Gives each row as two blanks per depth, a mark for its kind and its name, so a file one level
-// down in the tree reads "  f 需求说明.md". A loading row has no name, which leaves a blank after its
-// mark.
-QStringList texts(FileListingViewModel& model) {
+// What stands before a row's name in texts(): a letter for its kind or the symbol it is drawn with.
+enum class Mark { Letter, Symbol };
+
+// Gives each row as two blanks per depth, a mark and its name, so a file one level down in the tree
+// reads "  f 需求说明.md", or "  paperclip 需求说明.md" with its symbol. Only the symbol tells an open
+// folder from a closed one. A loading row has no name, which leaves a blank after its mark.
+QStringList texts(FileListingViewModel& model, Mark mark = Mark::Letter) {
     QStringList rows;
     for (const FileListingRow& row : model.rowModel()->rows()) {
         const QString kind = row.kind == Kind::Folder    ? QStringLiteral("d ")
                              : row.kind == Kind::File    ? QStringLiteral("f ")
                              : row.kind == Kind::Loading ? QStringLiteral("… ")
                                                          : QStringLiteral("e ");
-        rows.append(QString(row.depth * 2, QLatin1Char(' ')) + kind + row.name);
+        const QString start = mark == Mark::Symbol ? QString(row.symbol + QLatin1Char(' ')) : kind;
+        rows.append(QString(row.depth * 2, QLatin1Char(' ')) + start + row.name);
     }
     return rows;
 }
@@ -178,16 +182,25 @@
     // Three top folders, two entries of 任务文件 and two files of 登录页 make the 7 rows.
     QTRY_COMPARE(texts(*model).size(), 7);
     QCOMPARE(texts(*model).mid(2, 2), (QStringList{"    f Login-Flow.txt", "    f 设计稿说明.md"}));
-    QCOMPARE(model->rowModel()->rows().at(0).symbol, QStringLiteral("folder.fill"));
+    // Open folders are drawn filled at every depth, while their closed neighbours stay plain.
+    const QStringList opened{"folder.fill 任务文件",
+                             "  folder.fill 登录页",
+                             "    paperclip Login-Flow.txt",
+                             "    paperclip 设计稿说明.md",
+                             "  paperclip 需求说明.md",
+                             "folder 周报",
+                             "folder 聊天附件"};
+    QCOMPARE(texts(*model, Mark::Symbol), opened);
 
     // Closing the outer folder hides both levels below it, but the inner folder's open state is
     // kept for the next opening.
     model->tapFolder(QStringLiteral("任务文件"));
     QCOMPARE(texts(*model), (QStringList{"d 任务文件", "d 周报", "d 聊天附件"}));
-    QCOMPARE(model->rowModel()->rows().at(0).symbol, QStringLiteral("folder"));
-    // Reopened, the loaded entries show at once, the inner folder still open.
+    QCOMPARE(texts(*model, Mark::Symbol),
+             (QStringList{"folder 任务文件", "folder 周报", "folder 聊天附件"}));
+    // Reopened, the loaded entries show at once, the inner folder still open and drawn so.
     model->tapFolder(QStringLiteral("任务文件"));
-    QCOMPARE(texts(*model).size(), 7);
+    QCOMPARE(texts(*model, Mark::Symbol), opened);
     QVERIFY(!model->loading());
 }
 
